A 4.0 card that carries its photo, logo, sound or key as a base64 data: URI keeps that URI when it is written as 3.0, so a 3.0 reader that expects inline binary probably finds no picture. The opposite direction already works: base64 values become data: URIs in 4.0.

When a card read as 4.0 is written as 3.0, such values should come out as ENCODING=b with the matching TYPE and without VALUE. URIs whose media type has extra parameters, text properties that contacts are read from, and cards that were not 4.0 should be written as they are today.

The writer is asymmetric. For a property that isBase64 recognises, writing 4.0 builds a data: URI from mediaType and the stored value, and writing 3.0 puts ENCODING=b in the parameters. A property whose value already is a data: URI has no base64 ENCODING parameter, so isBase64 is false and the value only goes through escapeLineBreaks. A 4.0 photo therefore lands in a 3.0 card as a URI. A 3.0 program that looks for ENCODING=b probably ignores it, and a 3.0 photo that has passed through a 4.0 file never gets its 3.0 form back.

Take a card read as 4.0 with PHOTO;VALUE=uri:data:image/jpeg;base64,/9j/4AAQ. Written as 3.0 today, the line comes out exactly like that, because VALUE is copied and the value has no line breaks to escape. With the new behaviour it becomes PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ. VALUE has to go, since VALUE=uri would contradict a value that is now plain base64 data.

I could convert in the reader instead, so that every card holds base64 in one form. That would change the value and parameters that every caller of parseVCards gets, including the sync code, and a 4.0 card would no longer hold what its author wrote. The writer is the better place: it already makes the forward conversion, and the card in memory stays untouched.

The TYPE has to be the exact inverse of mediaType, or a round trip would drift. mediaType prefixes a short type with image/ for PHOTO and LOGO, audio/ for SOUND and application/ otherwise, so I move that choice into a helper, mediaFamily, which both directions share. The inverse strips the same prefix and writes the rest in upper case. A type from another family stays whole in lower case, which mediaType accepts because it contains a slash. application/octet-stream is what mediaType returns when there is no TYPE, so it gives no TYPE at all.

The conversion must refuse whatever it cannot express. For LOGO:data:text/plain;charset=utf-8;base64,QUJD, the charset would be lost, so the line stays the same before and after. I accept a type only if it has a slash and consists of letters, digits and a few punctuation characters, which also keeps separators and line breaks out of the parameter. The data must pass isBase64Data, and I trim it first, because surrounding blanks would probably vanish on the next read and make a second write differ. The scheme and the base64 marker are compared without regard to case.

Two limits concern who gets converted. The text properties named by isContactText are left out: the header says their base64 is decoded on reading, so a URL holding a data: URI would come back as decoded bytes. I also convert only when card.version is V40. A 3.0 card may legitimately refer to a data: URI with VALUE=uri, and the sync code writes cards back to files, so rewriting that choice would be an unasked change to someone's 3.0 file. A card built in memory has V40 as its default version, so it is converted too.

Parameter order matters because paramValue returns the first match. A 4.0 photo may carry TYPE=home; if that came first, mediaType would later produce image/home. I therefore put ENCODING=b and the media TYPE ahead of the copied parameters and keep the original TYPE after them. The loop still drops any ENCODING it meets, so the parameter cannot appear twice.

Tests should pin down the photo line above, a 3.0 to 4.0 to 3.0 round trip that ends with the same base64 and TYPE=JPEG, and a second write of the re-read 3.0 text giving identical text, which the fuzz target also checks. They should also cover the charset case, a URL with a data: URI, a 3.0 card with VALUE=uri and a 4.0 to 4.0 write, all of which must give what they give today.

@@ -353,6 +353,13 @@
     return text;
 }
 
+// What a media type starts with when the TYPE of property `name` leaves it out.
+std::string mediaFamily(const std::string& name) {
+    if (name == "PHOTO" || name == "LOGO") return "image/";
+    if (name == "SOUND") return "audio/";
+    return "application/";
+}
+
 // The media type of a base64 value for a data: URI, from its TYPE parameter
 // ("JPEG" of a PHOTO is image/jpeg).
 std::string mediaType(const VCardProperty& p) {
@@ -360,9 +367,41 @@
     type = lowerAscii(type.substr(0, type.find(',')));
     if (type.empty()) return "application/octet-stream";
     if (type.find('/') != std::string::npos) return type;
-    if (p.name == "PHOTO" || p.name == "LOGO") return "image/" + type;
-    if (p.name == "SOUND") return "audio/" + type;
-    return "application/" + type;
+    return mediaFamily(p.name) + type;
+}
+
+// A base64 data: URI taken apart for 3.0.
+struct InlineData {
+    std::string type;       // the TYPE that mediaType turns back; may be empty
+    std::string_view data;  // points into the property's value
+};
+
+// The parts of p's value when it is a base64 data: URI that 3.0 can hold as
+// ENCODING=b; nothing for a media type with parameters of its own, and for
+// the properties whose base64 the reader would decode to text.
+std::optional<InlineData> inlineData(const VCardProperty& p) {
+    constexpr std::string_view kScheme = "DATA:";
+    constexpr std::string_view kMarker = ";BASE64";
+    const std::string_view value = trimBlanks(p.value);
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos || isContactText(p.name)) return std::nullopt;
+    const std::string head = upperAscii(value.substr(0, comma));
+    if (!head.starts_with(kScheme) || !head.ends_with(kMarker)) return std::nullopt;
+    std::string type =
+        head.substr(kScheme.size(), head.size() - kScheme.size() - kMarker.size());
+    const bool plainType =
+        type.find('/') != std::string::npos &&
+        type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/+-.") == std::string::npos;
+    const std::string_view data = trimBlanks(value.substr(comma + 1));
+    if (!plainType || !isBase64Data(data)) return std::nullopt;
+    type = lowerAscii(type);
+    const std::string family = mediaFamily(p.name);
+    if (type == "application/octet-stream") {
+        type.clear();
+    } else if (type.starts_with(family)) {
+        type = upperAscii(type.substr(family.size()));
+    }
+    return InlineData{type, data};
 }
 
 // Appends line folded at kFoldOctets octets per physical line (the leading
@@ -487,7 +526,15 @@
         while (bare.starts_with(kByteOrderMark)) bare.remove_prefix(kByteOrderMark.size());
         if (bare.empty() || bare == "BEGIN" || bare == "END" || p.name == "VERSION") continue;
         const bool base64 = isBase64(p);
+        // Only from 4.0: a 3.0 card that refers to a data: URI keeps it.
+        std::optional<InlineData> inlined;
+        if (!v4 && !base64 && card.version == VCardVersion::V40) inlined = inlineData(p);
         std::vector<VCardParam> params;
+        if (inlined) {
+            // Before the card's own TYPE (home, work), as the first one counts.
+            params.push_back({"ENCODING", "b"});
+            if (!inlined->type.empty()) params.push_back({"TYPE", inlined->type});
+        }
         bool encodingWritten = false;
         for (const VCardParam& q : p.params) {
             if (q.name == "ENCODING" && base64 && !v4 && !encodingWritten) {
@@ -496,9 +543,11 @@
             }
             if (q.name == "CHARSET" || q.name == "ENCODING") continue;
             if (base64 && v4 && q.name == "TYPE") continue;
+            if (inlined && q.name == "VALUE") continue;
             params.push_back(q);
         }
         const std::string value = base64 && v4 ? "data:" + mediaType(p) + ";base64," + p.value
+                                  : inlined    ? std::string(inlined->data)
                                                : escapeLineBreaks(p.value);
         line.clear();
         if (!p.group.empty()) line += p.group + '.';
